The frame tests for the score card play only one kind of card: rows in free order and no pair rows. The entry points take the rule options from the frame, so a fault on a card that is filled from the top, or on one with the one-pair and two-pair rows, goes unnoticed. Please let the tests choose the card's rules and cover both variants: which row is forced next for each seat, that pair rows take points and count in the total, and that an open pair row keeps the match running. The existing cases must keep their checks.

The fixture's constructor takes a single number, maxPlayer, and hands it to Settings, which sets onepair and twopair to 0 itself. The only thing a derived fixture can vary is therefore the number of players, and ScoreCardOnFrameWithGap does exactly that with the value 3. A test that wants another card has no way to ask for one.

This matters because the card on the frame depends on its rules. The constructor builds the rows from CardLayout(ScoreCard::Options(frame())), so the layout already follows whatever options the frame reports. With onepair and twopair at 0 and IsWaterfall expected to be false, though, that path only ever sees one set of row options. Filling from the top and the pair rows are both ordinary options of a match, where settings_waterfall at 0 means that rows are filled from the top and a 1 in onepair or twopair means that the card has that row.

The most direct step is to let the fixture take a whole RuntimeConfig instead of a player count. The default argument becomes Settings(2), so the existing tests on ScoreCardOnFrame get the same settings as today, and ScoreCardOnFrameWithGap passes Settings(3), which gives the same MaxPlayer as before. TestRun takes its config by value, so I move the parameter into it, and that is why the file needs the utility header.

I could instead add more integer parameters to the constructor, one for the order and one for the pair rows. Calls would then read like ScoreCardOnFrame(2, 0, 1), and nobody could tell which number means what. Two small functions that take a config and return a changed one, FromTheTop and WithPairRows, read better and can be nested. FromTheTop sets settings_waterfall to 0, and WithPairRows sets onepair and twopair to 1.

Another option would be to change the frame's settings from inside a test after the fixture is built. That does not work well here, because the constructor body has already laid out the rows by then. The card would hold the old rows while the frame reports the new options, and the tests would check a state that the constructor deliberately avoids. The settings have to be in place before the body runs, so they belong in the constructor's parameter.

The constructor also passes a fixed 16 as the reserve to RowsOrAllocate. That fits the card without pair rows, but it would be a misleading number for a longer card. I keep the layout in a local variable and reserve layout.size(). This is only a capacity hint, since the rows are still appended one by one, but the constructor then holds no number that is tied to one variant.

FinishCard needs a small extension. It strikes every selectable row and then overwrites Chance, so a card that is complete except for one row cannot be produced with it. I give it a third parameter, leftOpen, with T::None as the default. The card has no row of that kind, so the two-argument calls strike the same rows as now. Chance is not a useful value for leftOpen, because the last commit fills it in any case, and the comment says so.

The loop in FinishCard runs over a copy of the rows because Commit writes to them. The walk through the forced rows needs the same thing, namely the selectable kinds in card order in a container that commits do not touch. I put that into SelectableKinds, which returns a vector of kinds, and FinishCard uses it as well. The filter is still IsNonSelectable, so the sums and the bonus row are left out in both places.

For the card with pair rows I want one case about points and one about the end of the match. In the first, slot 1 commits 12 to One_Pair and 22 to Two_Pairs, so the two rows read 12 and 22 and the total is 34, while the other seat's total stays 0. Committing 0 to Two_Pairs afterwards strikes the row: its raw score becomes -1 and the total falls to 12. The same One_Pair commit on today's card finds no such row, and I record that next to the Poker commit in the test that expects the rows to be unchanged.

The second case is the one most likely to reveal a real fault, because a completeness check that misses the pair rows would end the match too early. Seat a finishes with 20 points but leaves One_Pair open, and seat b finishes with 20 points and nothing open. CheckGameOver must leave GameOver false. GetTurnNumber must give seat b the number of selectable rows and seat a one fewer. When a then commits 12 to One_Pair, its total is 32 against 20, so the match ends with a as the winner and b as the loser.

For the card filled from the top I also switch on the pair rows, so that the walk covers the longest card these helpers can make. The test goes through the selectable kinds and expects GetForcedCategory to name each one in turn before it commits to it. It alternates between 0 and 5 points, because a struck row and a scored row both have to move the forced row on. The two computed rows of the upper section lie between selectable ones, so the walk also shows that these two are never forced.

Two more cases belong to this card. The forced row is a matter of each seat's own column: after seat 0 fills the first two rows, its forced row is the third, while seat 1 still has to start with the first. If One_Pair is the only open row, it must be the forced one, even though it does not stand at the end of the selectable rows. In the first of these cases I compare with positions in SelectableKinds rather than with fixed kinds, so its checks do not repeat the layout.

I deliberately leave some things out. I do not check where the pair rows stand on the card, because that is the business of the card layout. I also do not check what GetForcedCategory returns once every row is finished, since nothing I know of the program states it, and a test should not turn a guess into a rule. The implementation probably treats the computed rows alike everywhere, but the walk makes no claim about the turn number for a card with points in the upper rows.

Finally, the row counts should be stated as checks. The existing test that expects Chance at index 14 is the right place to require 16 rows for the plain card, and the pair test requires 18, one more for each of the two options. If a later change to the layout shifts either number, the failure then points at the card itself and not at a sum or an end state that happens to depend on it.

@@ -2,6 +2,7 @@
 // write the results back.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sim/card_layout.h"
@@ -30,14 +31,29 @@
   return config;
 }
 
+// The same card, but filled from the top instead of in free order.
+Sim::RuntimeConfig FromTheTop(Sim::RuntimeConfig config) {
+  config.settings_waterfall = 0;
+  return config;
+}
+
+// The same card with the one-pair and the two-pair row, which makes 18 rows.
+Sim::RuntimeConfig WithPairRows(Sim::RuntimeConfig config) {
+  config.onepair = 1;
+  config.twopair = 1;
+  return config;
+}
+
 class ScoreCardOnFrame : public testing::Test {
  protected:
   // Fills the frame's card by hand from the options the frame itself reports, so the layout agrees
   // with what the entry points compute later. run is initialised before the body runs, which
   // frame() depends on.
-  explicit ScoreCardOnFrame(int32_t maxPlayer = 2) : run(Settings(maxPlayer)) {
-    std::vector<Sim::Category>& rows = frame().Global().ScoreCard.RowsOrAllocate(frame(), 16);
-    for (const Sim::CardRowSpec& spec : Sim::CardLayout(ScoreCard::Options(frame()))) {
+  // A derived fixture passes its own settings to play another card.
+  explicit ScoreCardOnFrame(Sim::RuntimeConfig config = Settings(2)) : run(std::move(config)) {
+    const std::vector<Sim::CardRowSpec> layout = Sim::CardLayout(ScoreCard::Options(frame()));
+    std::vector<Sim::Category>& rows = frame().Global().ScoreCard.RowsOrAllocate(frame(), layout.size());
+    for (const Sim::CardRowSpec& spec : layout) {
       Sim::Category row;
       row.Type = spec.type;
       row.Section = spec.section;
@@ -61,12 +77,20 @@
     frame().Add(seat, actor);
     return seat;
   }
+  // The kinds of row a player can choose, in card order. They are returned by value, so a test can
+  // commit to the rows while it walks through the kinds.
+  std::vector<T> SelectableKinds() {
+    std::vector<T> kinds;
+    for (const Sim::Category& row : rows())
+      if (!row.IsNonSelectable()) kinds.push_back(row.Type);
+    return kinds;
+  }
   // Strikes each selectable row and then overwrites Chance, so the seat's Total equals chance. The
-  // slot needs a seat first, otherwise the commits change nothing. The loop runs over a copy
-  // because Commit writes to the rows.
-  void FinishCard(int32_t slot, int32_t chance) {
-    for (const Sim::Category& row : std::vector<Sim::Category>(rows()))
-      if (!row.IsNonSelectable()) ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(slot), int32_t(row.Type), 0);
+  // slot needs a seat first, otherwise the commits change nothing. The row of the kind leftOpen is
+  // skipped; Chance cannot be left open this way, because the last commit fills it.
+  void FinishCard(int32_t slot, int32_t chance, T leftOpen = T::None) {
+    for (const T kind : SelectableKinds())
+      if (kind != leftOpen) ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(slot), int32_t(kind), 0);
     ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(slot), int32_t(T::Chance), chance);
   }
   EndState StateOf(lockstep::EntityRef seat) { return frame().Get<Sim::Actor>(seat)->EndState; }
@@ -95,6 +119,8 @@
   ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(3), int32_t(T::Sixes), 24);  // no seat
   ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(0), 99, 24);               // no such row kind
   ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(0), int32_t(T::Poker), 45);  // not on this card
+  // Only a card with the pair rows takes these points.
+  ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(0), int32_t(T::One_Pair), 12);
   EXPECT_EQ(rows(), before);
 }
 
@@ -133,7 +159,7 @@
 class ScoreCardOnFrameWithGap : public ScoreCardOnFrame {
  protected:
   // Room for three players, so that actor id 1 can stay empty between 0 and 2.
-  ScoreCardOnFrameWithGap() : ScoreCardOnFrame(3) {}
+  ScoreCardOnFrameWithGap() : ScoreCardOnFrame(Settings(3)) {}
 };
 
 TEST_F(ScoreCardOnFrameWithGap, ActorIdsWithoutASeatAreSkipped) {
@@ -182,6 +208,81 @@
   // The result points at the row inside the card, not at a copy. Before Chance come 8 upper rows
   // and 6 lower ones, which gives index 14.
   EXPECT_EQ(ScoreCard::GetCategoryPtr(rows(), T::Chance), &rows()[14]);
+  EXPECT_EQ(rows().size(), 16u);
+}
+
+class ScoreCardOnFrameWithPairs : public ScoreCardOnFrame {
+ protected:
+  ScoreCardOnFrameWithPairs() : ScoreCardOnFrame(WithPairRows(Settings(2))) {}
+};
+
+TEST_F(ScoreCardOnFrameWithPairs, PairRowsTakePointsAndCountInTheTotal) {
+  AddSeat(0, 0);
+  AddSeat(1, 1);
+  EXPECT_EQ(rows().size(), 18u);
+  ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(1), int32_t(T::One_Pair), 12);
+  ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(1), int32_t(T::Two_Pairs), 22);
+  EXPECT_EQ(ScoreCard::GetCategory(rows(), T::One_Pair).GetScoreRTC(1), 12);
+  EXPECT_EQ(ScoreCard::GetCategory(rows(), T::Two_Pairs).GetScoreRTC(1), 22);
+  EXPECT_EQ(Total(1), 34);
+  EXPECT_EQ(Total(0), 0);
+  // A struck pair row no longer adds to the sum.
+  ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(1), int32_t(T::Two_Pairs), 0);
+  EXPECT_EQ(ScoreCard::GetCategory(rows(), T::Two_Pairs).GetScoreRTC(1), -1);
+  EXPECT_EQ(Total(1), 12);
+}
+
+TEST_F(ScoreCardOnFrameWithPairs, AnOpenPairRowHoldsTheMatch) {
+  const auto a = AddSeat(0, 0);
+  const auto b = AddSeat(1, 1);
+  const int32_t selectable = int32_t(SelectableKinds().size());
+  FinishCard(0, 20, T::One_Pair);
+  FinishCard(1, 20);
+  ScoreCard::CheckGameOver(frame());
+  EXPECT_FALSE(static_cast<bool>(frame().Global().GameOver));
+  EXPECT_EQ(ScoreCard::GetTurnNumber(frame(), a), selectable - 1);
+  EXPECT_EQ(ScoreCard::GetTurnNumber(frame(), b), selectable);
+  // The last open row ends the match and also decides it: 32 points against 20.
+  ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(0), int32_t(T::One_Pair), 12);
+  ScoreCard::CheckGameOver(frame());
+  EXPECT_TRUE(static_cast<bool>(frame().Global().GameOver));
+  EXPECT_EQ(ScoreCard::GetBestScore(frame(), rows()), 32);
+  EXPECT_EQ(StateOf(a), EndState::Win);
+  EXPECT_EQ(StateOf(b), EndState::Lost);
+}
+
+class ScoreCardOnFrameFromTheTop : public ScoreCardOnFrame {
+ protected:
+  // Includes the pair rows, so that the forced order has to pass through them as well.
+  ScoreCardOnFrameFromTheTop() : ScoreCardOnFrame(FromTheTop(WithPairRows(Settings(2)))) {}
+};
+
+TEST_F(ScoreCardOnFrameFromTheTop, ForcedCategoryWalksTheCardInOrder) {
+  AddSeat(0, 0);
+  EXPECT_TRUE(ScoreCard::IsWaterfall(frame()));
+  // Struck and scored rows alternate, because both have to move the forced row on.
+  bool strike = true;
+  for (const T kind : SelectableKinds()) {
+    EXPECT_EQ(ScoreCard::GetForcedCategory(frame(), rows(), 0).Type, kind);
+    ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(0), int32_t(kind), strike ? 0 : 5);
+    strike = !strike;
+  }
+}
+
+TEST_F(ScoreCardOnFrameFromTheTop, EachSeatHasItsOwnForcedCategory) {
+  AddSeat(0, 0);
+  AddSeat(1, 1);
+  const std::vector<T> kinds = SelectableKinds();
+  ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(0), int32_t(kinds[0]), 3);
+  ScoreCard::Commit(frame(), lockstep::PlayerRef::FromSlot(0), int32_t(kinds[1]), 0);
+  EXPECT_EQ(ScoreCard::GetForcedCategory(frame(), rows(), 0).Type, kinds[2]);
+  EXPECT_EQ(ScoreCard::GetForcedCategory(frame(), rows(), 1).Type, kinds[0]);
+}
+
+TEST_F(ScoreCardOnFrameFromTheTop, TheOnlyOpenPairRowIsForced) {
+  AddSeat(0, 0);
+  FinishCard(0, 20, T::One_Pair);
+  EXPECT_EQ(ScoreCard::GetForcedCategory(frame(), rows(), 0).Type, T::One_Pair);
 }
 
 }  // namespace
